Starting a `Squatter` again does not work reliably. If it is stopped and then started on the same port, the new helper finds its quit event already set and may leave the port at once. Starting it while its helper still runs loses track of that helper, which then outlives the test. A test should be able to start the same `Squatter` repeatedly, on the same port or another, with any earlier helper ended first. A failed start should hold on to no helper or event, and a stop that times out should end the helper before it returns false.

The quit event is named by `EventName("Quit", port)`, so two starts in one test process on one port ask for the same name. `OsCreateEvent` opens a named event that already exists and leaves its state alone, and such an event exists for as long as any process holds a handle to it. `StopSquatter` sets the event and closes the process handle, but it never closes `s->quit`. After a stop, the name therefore still refers to a set event until the destructor runs.

Take a `Squatter` that is started on port 20000, stopped, and started on 20000 again. Under the present lines the second `OsCreateEvent` ignores its `false` initial state and returns another handle to the set event. The new helper gets that name and probably exits as soon as it looks at the event. Whether `StartSquatter` returns true then depends on whether the zero-timeout wait runs before that exit. The assignment also overwrites the first handle without closing it, so the event stays set for the rest of the test process and spoils later starts on 20000 as well.

The same overwriting hurts a `Squatter` that was never stopped. If it runs on 20000 and is started on 20001, `s->process` is replaced by the new handle, and the destructor knows only about the second helper. The first one keeps running and keeps its port. A start that fails after `StartHelper` also leaves both handles in the struct, so a retry on the same object loses them in the same way.

Adding a counter to the event names would give each start a fresh quit event, but it would still leak the overwritten handles and leave the unstopped helper running. Calling `OsResetEvent` after creating the event has the same shortcoming, and it could also withdraw a quit request meant for another helper. The underlying trouble is that only the destructor ends ownership of both the helper and the quit event. I therefore move the destructor's cleanup into `ReleaseSquatter`, which also sets both members to null, and call it wherever a helper's life ends. Closing null is harmless, so it can safely run on a `Squatter` that holds nothing.

`StartSquatter` calls it before it creates the quit event. The order matters, because a handle closed after the creation would already have kept the old event alive. `ReleaseSquatter` also waits up to 5000 ms for a terminated helper to end, which normally frees both its port and its own handles to the event names before the new helper needs them. If any step of the start fails, the function releases again and returns false. The conditions for success are still the ready wait of 20000 ms and the check that the helper is still running.

In `StopSquatter` I keep the result of the 20000 ms wait, release, and only then return false if the helper did not end. A helper that ignores the quit request is now terminated there instead of in the destructor, and its event goes with it. This means that a second `StopSquatter` after a timeout can no longer collect a late record. I accept that, because the first call has already reported failure. On the normal path the record is still read after the helper has ended, so the connection count and the bytes come from the same place as before.

`ReleaseSquatter` now also meets helpers that have already exited, both after a normal stop and after a failed bind. It therefore terminates only when a zero-timeout wait returns `OS_WAIT_TIMEOUT`. That avoids sending a termination request to a process that is already gone.

With the new lines, the second start on 20000 creates an unset event and the helper stays until it is asked to quit. A test should start, stop and start one `Squatter` on the same port, make one connection, and expect a count of 1 from the second stop. Another should start it on two different ports without a stop between them and check that the first process id is gone. Existing callers that start a `Squatter` and stop it once need no change.

@@ -2,8 +2,8 @@
  * Runs a helper process that takes a port, counts the connections made to it and keeps their
  * bytes. StartSquatter names two events and a record file, hands them over as arguments and waits
  * until the port is taken. StopSquatter sets the quit event, waits for the process to end and then
- * reads the record, which is written just before the exit. The destructor ends a helper that was
- * not stopped.
+ * reads the record, which is written just before the exit. A Squatter can be started again, on the
+ * same port too. A new start and the destructor both end a helper that was not stopped.
  */
 #include "squatter.h"
 
@@ -71,16 +71,27 @@
 }
 HelperRegistration g_squatter("port-squatter", &SquatterMain);
 
+// Ends the helper if it still runs and closes both handles, so that *s can be started again. The
+// quit event must go too: once set, it stays set for as long as a handle to its name is open.
+void ReleaseSquatter(Squatter *s)
+{
+    if (s->process) {
+        if (OsWaitForSingleObject(s->process, 0) == OS_WAIT_TIMEOUT) {
+            OsTerminateProcess(s->process);
+            WaitProcess(s->process, 5000);
+        }
+        OsCloseHandle(s->process);
+        s->process = nullptr;
+    }
+    OsCloseHandle(s->quit);
+    s->quit = nullptr;
+}
+
 }  // namespace
 
 Squatter::~Squatter()
 {
-    if (process) {
-        OsTerminateProcess(process);
-        WaitProcess(process, 5000);
-        OsCloseHandle(process);
-    }
-    OsCloseHandle(quit);
+    ReleaseSquatter(this);
 }
 
 bool StartSquatter(Squatter *s, uint16_t port)
@@ -88,22 +99,27 @@
     s->port = port;
     s->record = JoinPath(NewDir("squatter"), "record.txt");
     const std::string ready = EventName("Ready", port), quit = EventName("Quit", port);
+    // Before the event is made: a handle left from an earlier start on this port would keep the
+    // old event, which may be set, and the new helper would quit at once.
+    ReleaseSquatter(s);
     s->quit = OsCreateEvent(true, false, quit.c_str());
-    if (!s->quit) return false;
-    s->process = StartHelper("port-squatter", {std::to_string(port), ready, quit, s->record}, &s->pid);
-    if (!s->process) return false;
+    if (s->quit)
+        s->process = StartHelper("port-squatter", {std::to_string(port), ready, quit, s->record}, &s->pid);
     // The second wait checks that the helper is still running after it reported ready.
-    return OsWaitForProcessReady(s->process, ready.c_str(), 20000) == OS_WAIT_OBJECT_0 &&
-           OsWaitForSingleObject(s->process, 0) == OS_WAIT_TIMEOUT;
+    if (s->process && OsWaitForProcessReady(s->process, ready.c_str(), 20000) == OS_WAIT_OBJECT_0 &&
+        OsWaitForSingleObject(s->process, 0) == OS_WAIT_TIMEOUT)
+        return true;
+    ReleaseSquatter(s);
+    return false;
 }
 
 bool StopSquatter(Squatter *s, int *connections, std::string *bytes)
 {
     OsSetEvent(s->quit);
-    if (!WaitProcess(s->process, 20000)) return false;
-    OsCloseHandle(s->process);
-    // Null keeps the destructor from ending and closing it a second time.
-    s->process = nullptr;
+    const bool ended = WaitProcess(s->process, 20000);
+    // In both cases: a helper that did not quit in time is ended here, and the set event goes.
+    ReleaseSquatter(s);
+    if (!ended) return false;
     std::string text;
     if (!ReadFileBytes(s->record, &text)) return false;
     size_t count = 0;
